FX_NextEData and FX_PreviousEData accept a buffer and its size, but only the key comes back and the buffer stays untouched. A caller that hands in a buffer should receive the bytes of the record stepped to, up to the given size, so browsing does not need a separate load for each record. Steps without a buffer must work as before.

Both stepping services find the neighbouring record in the ordered store, copy its 8 key bytes into the caller's key and return 1. Their third parameter is unnamed, so the buffer is never looked at, and `size` only reaches the text made by `Describe`. A caller that passes a buffer gets a success result and a buffer with its old contents, which is easy to mistake for the record.

At the point of success the iterator already refers to the record, so its bytes are at hand and no second lookup is needed. Both services end in the same way, so I put the copying of key and bytes in one helper that both return through; the two directions then cannot drift apart. The copy is limited to the smaller of `size` and the record's length, because `size` is the only thing that says how much room the caller has.

I considered failing the step, or recording a breach, when the buffer is too small. Either would penalise calls that pass today, so a longer record is simply cut. The result does not tell the caller about the cut, and a caller that needs the full length still has to ask with a size-only load. A null buffer, or a size of zero or less, copies no record bytes and still moves the key. A step that finds nothing returns 0 before the helper runs, so key and buffer both stay as they were. The arguments given to `CheckRecordCall` and the logged text do not change.

Take two 26-byte measure records with first key words 1 and 2. Stepping forward from 1 with a zeroed 26-byte buffer gives key 2, result 1 and 26 zeros today; it will give the same key and result with record 2's bytes in the buffer. With a size of 10, the first 10 bytes arrive and the rest of the buffer is untouched. Tests should pin down both cases in both directions, plus a null buffer and a step past the last record.

@@ -37,6 +37,16 @@
 void Changed(const RecordId& id) {
     if (id.tag == FX_TUPLET_TAG)
         host::TupletRecordChanged(TheHost().Current(), uint32_t(id.Word(0)) | (uint32_t(id.Word(1)) << 16));
+}
+
+// Hands the record a step arrived at to the caller: its key, and its bytes when a buffer is
+// given. Never more than `size` bytes are written: a longer record is cut.
+int16_t GiveStep(const std::map<RecordId, std::vector<uint8_t>>::value_type& record, void* key, void* buffer,
+                 int32_t size) {
+    std::memcpy(key, record.first.key.data(), 8);
+    const int32_t n = std::min(size, int32_t(record.second.size()));
+    if (buffer && n > 0) std::memcpy(buffer, record.second.data(), size_t(n));
+    return 1;
 }
 
 // Fills the key words that are 0xFFFF with free numbers: the first such word gets the smallest
@@ -159,18 +169,17 @@
     return 1;
 }
 
-int16_t WINAPI host_FX_NextEData(uint32_t tag, void* key, void*, int32_t size, uint32_t version) {
+int16_t WINAPI host_FX_NextEData(uint32_t tag, void* key, void* buffer, int32_t size, uint32_t version) {
     const host::ServiceScope scope;
     const auto arguments = [&] { return Describe(tag, key, size, version); };
     CheckRecordCall("FX_NextEData", RecordCall::Other, tag, key, nullptr, nullptr, 0, version, arguments);
     if (!TheHost().EnterWith("FX_NextEData", arguments) || !key) return 0;
     auto it = Records().upper_bound(host::MakeRecordId(tag, key));
     if (it == Records().end() || it->first.tag != tag) return 0;
-    std::memcpy(key, it->first.key.data(), 8);
-    return 1;
+    return GiveStep(*it, key, buffer, size);
 }
 
-int16_t WINAPI host_FX_PreviousEData(uint32_t tag, void* key, void*, int32_t size, uint32_t version) {
+int16_t WINAPI host_FX_PreviousEData(uint32_t tag, void* key, void* buffer, int32_t size, uint32_t version) {
     const host::ServiceScope scope;
     const auto arguments = [&] { return Describe(tag, key, size, version); };
     CheckRecordCall("FX_PreviousEData", RecordCall::Other, tag, key, nullptr, nullptr, 0, version, arguments);
@@ -179,7 +188,6 @@
     if (it == Records().begin()) return 0;
     --it;
     if (it->first.tag != tag) return 0;
-    std::memcpy(key, it->first.key.data(), 8);
-    return 1;
+    return GiveStep(*it, key, buffer, size);
 }
 }
